PickerViewDelegate promises that viewForRow is handed the view shown for the row before, but Wheels ignores that argument, so nothing here would notice a picker that stopped offering it. Cover what component 1's rows are offered on the first load and on a reload.

viewForRow in Wheels leaves its last parameter unnamed, and its comment says that the reusable view is ignored. For component 1 it makes a new Label on each call and returns it. The picker's side of the contract is therefore unobserved. The delegate interface documents that argument as the view shown for the row before, if any. A delegate that recycles its row views depends on it, and a picker that always passed nullptr, or passed row 0's view for row 1, would look the same to this fake.

The smallest way to observe the argument is to have Wheels record it. I keep a separate vector, reused, instead of writing to log, because log holds only selections made by hand and SelectionInCodeAndByHand expects its exact contents. The recording comes after the early return for components other than 1, so reused holds only entries for the component that has row views. I considered having Wheels return the offered view, but then the views before and after a reload would be the same objects, and the test could not tell whether the picker took up the delegate's new answer. The fake goes on making new labels, and its comment has to say that the argument is now recorded.

Take component 1, which has rows 0 and 1. On the first load Wheels is called with an empty pointer for both rows, since nothing has been shown yet, so reused should hold two null entries. After I clear it and call reloadComponent(1), it should hold the label with "百0" and then the label with "百1", the two objects that picker->viewForRow returned before the reload. With the present fake, both situations leave no trace at all.

The test has to compare pointers, not texts, because a new label for row 0 reads "百0" just as the old one does. It first checks that the two views exist and differ, as otherwise two null pointers could satisfy the later comparison. The test holds the old views itself, so a new Label cannot take an old one's address, and the final check that row 0 now has a different view is reliable. The expected order assumes that the picker asks for each row once, from row 0 upwards, which is probably how it loads a component.

@@ -23,6 +23,8 @@
 public:
     std::vector<std::string> grades{"一年级", "二年级", "三年级"};
     std::vector<std::string> log;
+    // The reusable view passed in on each call for a row of component 1, empty ones included.
+    std::vector<std::shared_ptr<View>> reused;
 
     int numberOfComponentsInPickerView(PickerView&) override { return 4; }
     int numberOfRowsInComponent(PickerView&, int component) override {
@@ -36,11 +38,12 @@
         return std::to_string(row);
     }
     // Only component 1 gets a row view; every other component returns nullptr, so the picker uses
-    // titleForRow there. The reusable view passed in is ignored and a new Label is made on each
-    // call.
-    std::shared_ptr<View> viewForRow(PickerView&, int row, int component, std::shared_ptr<View>) override {
+    // titleForRow there. The reusable view passed in is only recorded in reused, and a new Label is
+    // made on each call.
+    std::shared_ptr<View> viewForRow(PickerView&, int row, int component, std::shared_ptr<View> reusing) override {
         if (component != 1)
             return nullptr;
+        reused.push_back(reusing);
         auto label = std::make_shared<Label>();
         label->setText("百" + std::to_string(row));
         return label;
@@ -120,4 +123,21 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), -1);
 }
 
+TEST_F(PickerViewTest, ReloadOffersTheShownRowViewsForReuse) {
+    const auto first = picker->viewForRow(0, 1);
+    const auto second = picker->viewForRow(1, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // No view was shown before the first load, so there was none to offer.
+    EXPECT_THAT(wheels->reused, ElementsAre(::testing::IsNull(), ::testing::IsNull()));
+
+    wheels->reused.clear();
+    picker->reloadComponent(1);
+    // Each row is offered its own earlier view.
+    EXPECT_THAT(wheels->reused, ElementsAre(first, second));
+    // Wheels made a new label all the same, and the picker takes that one.
+    EXPECT_NE(picker->viewForRow(0, 1), first);
+}
+
 } // namespace
